The benchmarks time writing a snap for a given image type and colour depth, but they do not time the save that devices really make. That save reads the picture, name and type from the device's properties, checks the disk reserve, and either replaces an earlier file or refuses to replace anything. A slowdown there would go unnoticed. Please add timings of that save for 24-bit 800-pixel snaps in bmp and png, both over an earlier file and under a free name. Clean-up between saves must not count, and the existing benchmarks must keep their names.

The save benchmarks registered here as `SaveSnap800` are each given an image type and a colour depth, for example `QStringLiteral("tga")` and 8. Nothing in those arguments says whether the save may replace a file, and nothing refers to properties or to a disk reserve. The comment at the top promises the same scope, namely encoding and writing a snap in each of the seven image types. That answers which format is expensive, but it does not answer what a device pays when it is asked to save.

Devices save through `SnapFileWriter::saveSnap`, which takes a `PropertyStore` and a `DiskReserve`. It reads `Picture`, `SaveFileName` and `SaveFileType`, honours `SaveNoReplace`, and refuses a save that would leave less than the reserve free. The existing benchmarks probably go through the simpler `SnapFileWriter::save`, which takes only a picture, a path and a type. If the reserve reading or the no-replace publishing became slow, their figures would then not move.

I want a second benchmark, `DeviceSave800`, beside the existing one. Adding a mode to `SaveSnap800` would be the obvious alternative, but it would change what an established benchmark measures or how its entries are named, and that breaks comparison with earlier figures. I also keep the text `SaveSnap800` out of the new name, because a benchmark filter is a regular expression and an existing filter on that text should select the same entries as before.

The new function fills a `PropertyStore` once, before the timed loop, with four values: the picture from `snap800`, a path in a temporary folder, the type, and the `SaveNoReplace` value passed in by the registration. `PropertyStore::write` may refuse a value, so each result is checked. A refusal is reported with `SkipWithError` and the function returns before the loop starts. Otherwise a refused file name could turn into a confusing save failure later on. Filling the store stays outside the timing, since the question is what the save costs.

The two modes need different handling between iterations. With `snappy::Boolean::False` the first save creates the file and every later one replaces it, so nothing has to be cleaned up. With `snappy::Boolean::True` the second save to the same path would be refused because the name is taken. I could count up through new names as a numbered series does, but uncompressed snaps of 800 by 600 pixels would pile up in the temporary folder for as many iterations as the library chooses. Removing the file after each save frees the name again and keeps at most one snap on the disk.

That removal is not part of a save, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to a save that encodes a whole picture and puts it on disk. I do not check the result of `QFile::remove`. If the file stays, the next save finds the name taken, and its failure ends the benchmark with that reason. The loop therefore cannot silently go on measuring refusals.

Take a 24-bit bmp as an example. The present entries can request it only as the type `bmp` and the depth 24, which gives one figure with no word on replacing. With the new benchmark, `DeviceSave800/bmp_24_replacing` writes `snap.bmp` and then replaces it on each further iteration. `DeviceSave800/bmp_24_free_name` writes `snap.bmp`, removes it with the clock stopped, and finds the name free on the next iteration. Comparing the two shows what the no-replace save costs relative to replacing.

I register bmp and png only. The extra work of `saveSnap` lies around the encoding, so repeating all seven types would mostly measure the encoders again and lengthen the run. An uncompressed format hands many bytes to the writer, while png hands over fewer and spends time on compression, so the pair covers both situations. Both types use depth 24.

The reserve is a default-constructed `DiskReserve`, which keeps 64 MiB free and takes its reading from the real file system. Passing 0 would keep no room, and passing a fake reading would take the real free-space query out of the measurement. The consequence is that on a nearly full disk the save is refused. The new entries then end with an error giving the reason instead of a time, which is the right outcome for a save that did not happen.

A run should show four new entries with times and no errors, and the existing entries under their old names. No test has to pin down a duration, because that depends on the machine and its disk. The free-name entries do carry a useful check of their own: if the removal were missing, the second iteration would fail at once. Since the comment at the top describes what the benchmarks cover, it has to mention the save from properties as well.

@@ -1,13 +1,16 @@
 // Costs of the device's work on a snap: processing a large snap with every
 // setting at work, encoding it in the types with encoders of their own beside
 // Qt's writers on the same picture, and encoding and writing it in each of
-// the seven image types.
+// the seven image types. Beside these stands the save every device makes from
+// its properties, over an earlier file and under a free name.
 
 #include "BenchmarkSupport.h"
 #include "OffscreenBenchmarkMain.h"
+#include "device/DiskReserve.h"
 #include "device/IlbmEncoder.h"
 #include "device/PcxEncoder.h"
 #include "device/PngEncoder.h"
+#include "device/PropertyStore.h"
 #include "device/QtImageEncoder.h"
 #include "device/Resampler.h"
 #include "device/SnapFileWriter.h"
@@ -16,8 +19,10 @@
 #include "device/standin/Camera.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -179,6 +184,55 @@
 BENCHMARK_CAPTURE(SaveSnap800, pcx_8, QStringLiteral("pcx"), 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveSnap800, tga_8, QStringLiteral("tga"), 8)->Unit(benchmark::kMillisecond);
 
+// The save as every device makes it: the picture, its name and its type come
+// from the properties, and the disk reserve is kept. With SaveNoReplace the
+// name is free at each save, as a numbered file's is: the file is removed
+// again outside the time measured. Without it each save replaces the last.
+void DeviceSave800(benchmark::State &state, const QString &type, int depth,
+                   snappy::Boolean noReplace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("snap.") + type);
+    const std::pair<snappy::DispId, snappy::Value> values[] = {
+        {snappy::DispId::Picture, snap800(depth)},
+        {snappy::DispId::SaveFileName, path},
+        {snappy::DispId::SaveFileType, type},
+        {snappy::DispId::SaveNoReplace, noReplace},
+    };
+    device::PropertyStore properties;
+    for (const auto &[id, value] : values) {
+        if (const auto refusal = properties.write(id, value)) {
+            state.SkipWithError(qPrintable(*refusal));
+            return;
+        }
+    }
+    const device::DiskReserve reserve;
+    for (auto _ : state) {
+        if (const auto failure = device::SnapFileWriter::saveSnap(properties, reserve)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        if (noReplace == snappy::Boolean::True) {
+            // A file that stays makes the next save fail, which is reported.
+            state.PauseTiming();
+            QFile::remove(path);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(DeviceSave800, bmp_24_replacing, QStringLiteral("bmp"), 24,
+                  snappy::Boolean::False)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceSave800, bmp_24_free_name, QStringLiteral("bmp"), 24,
+                  snappy::Boolean::True)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceSave800, png_24_replacing, QStringLiteral("png"), 24,
+                  snappy::Boolean::False)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceSave800, png_24_free_name, QStringLiteral("png"), 24,
+                  snappy::Boolean::True)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
